The photo screen can be left by the back button or by closing the program, and a changed photo can be saved, declined or fail to save. The tests check the back button only for a successful save, and closing only for a declined and a failed save. A regression in the other combinations would lose someone's edits unnoticed. Cover those too, along with leaving an unchanged photo either way, and check what reopening the photo shows after going back. The two near-identical fixture setups should become one, and a failed setup should stop its test instead of letting it run on.

Leaving the photo-editing screen has two triggers, WM_CLOSE_OR_BACK and WM_CLOSE, and three outcomes for a changed photo: it is saved, the save is declined, or the save fails. The present tests cover the back button with a save, closing with a declined save, and closing with a failed save. The other three combinations have no test, and these are the paths on which a user's edits are kept or lost. So I want one test for each missing pair and stronger checks on the existing ones.

An unchanged photo is a separate case. The quick-edit loop already goes back without a change and expects no question at the end, but it does so as a side effect of testing something else. Nothing checks that closing the program with an unchanged photo open ends it without asking. I add a test that leaves by the back button, opens the photo again and then closes the program. It expects no question after either exit and the same image path at the end.

The expectations for the back button have to follow from what the program promises. The main frame describes going back from photo editing as a step that reports false when the screen stays because a save failed. A declined save is therefore not a reason to stay, and the book must come up. A failed save must leave the mode at kPhotoEdit. The existing failed-close test supports this: it ends on kPhotoEdit with an image still loaded, so it is the photo save that fails there.

The current checks for a failed save are also thin. The test only asks that GetImage is not null, which would still pass if the screen had reloaded the unedited file and dropped the change. I compare the pixels before and after the failed attempt and require HasChanges to be true. HasChanges is true when the history holds more than one record or a change could not be recorded, and that is probably the state that decides whether the question is asked.

The sample photo makes this concrete. It is 60 by 40 pixels of the colour 0x336699. Command 606 selects operation 7, kNegative, which should turn each pixel into 0xCC9966. If a failed close reloaded the file, the view would hold 0x336699 again. The present check passes in that case because an image exists, while the new comparison fails because the pixels differ from those taken after the command.

For the declined save through the back button, an unchanged path alone is not enough, because the view could keep the edited pixels in memory and show them the next time. So I open the photo again and compare it with the pixels taken on first opening. With the sample photo, both must be 0x336699. The test also checks that the command really changed the pixels in between, otherwise the final comparison would prove nothing.

After a successful save through the back button, the existing test sees a new path but never looks at the photo behind it. I reopen it and expect the size 60 by 40 and pixels that differ from those first opened. I do not demand an exact match with the negative, because that would depend on the format the save writes, and these tests do not need to fix that.

For closing with a save, I expect the question, a changed image path and no remaining window. The declined-close test already reads item after the program has ended, so the slot is still safe to use at that point. I do not check the saved file on disk here, because whether shutdown tidies files in the library folder still has to be checked elsewhere.

The declined-close test also requires the history folder to be gone. I keep that check where it is and do not repeat it for the back button. The view may well only empty its history when it returns to the book, and whether the folder itself disappears then would have to be confirmed first. The reopened pixels already show that the declined change has no effect.

The fixtures need work before more tests lean on them. StartWithPhoto and the StartWith of QuickEditThenPhotoScreen perform the same steps: write the library, write 1.png, start, add a leaf, fill slot 0 of page 2, open the book and select the slot. They differ in the picture and in whether the save question can be declined. I move StartWith into PhotoFrame with the answering handler and let StartWithPhoto pass it the plain picture. For the quick-edit tests the handler changes nothing, since answerSave defaults to true and the driver then presses OK as before.

There is a second weakness in the setup. An ASSERT inside a helper returns only from that helper, and the tests call these helpers without checking the result. Suppose writing 1.png fails. StartWithPhoto returns before Start runs, so app is empty and Frame() is null, and the next Command(579) calls SendMessage through a null pointer. The real failure is then buried under a crash of the whole test program. With ASSERT_NO_FATAL_FAILURE around the setup, the same case reports the failed write and ends that one test.

The same guard suits opening the photo. Several tests send command 579 and then rely on the screen having changed, and some of them never check it. I put the command and its two assertions, the screen mode and a loaded image, into OpenPhoto and use it throughout. The tests that asserted these conditions keep them, and the declined-close and failed-close tests gain them.

Reading the pixels needs some care. CPhotoView can change an image in place once it has its own copy, and WrapImage gives a QImage over the same memory. A picture held from before an operation could therefore change along with it, or point to freed memory after the photo is unloaded. PhotoInView returns a deep copy for that reason, and the quick-edit comparison can use it as well.

I considered a parameterised test over the two exits. The expectations after each exit differ, though: going back leaves a book screen and a view that can be inspected, while closing leaves no window at all. Most bodies would branch on the parameter, so separate tests with descriptive names read better and say directly which exit broke. All of this stays within the test code and uses only accessors that CPhotoView and the main frame already offer.

@@ -17,12 +17,14 @@
 
 class PhotoFrame : public AppFixture {
 protected:
-    // A library with one album whose first photo page holds a photo.
-    void StartWithPhoto() {
+    // A library with one album whose first photo page holds the picture: the photo of slot 0
+    // of page 2, selected, on the book screen. The question whether to save is answered as
+    // answerSave says.
+    void StartWith(const QImage& picture) {
         const QString folder = PrivateHome::Documents() + "/Vellora";
         ASSERT_TRUE(apptest::WriteLibrary(folder + "/Vellora.vl", {"Sea"}));
-        ImagePtr photo(CreateImage(60, 40, 0xFF336699));
-        ASSERT_TRUE(SaveImageFile(photo.get(), folder + "/1.png"));
+        original = folder + "/1.png";
+        ASSERT_TRUE(picture.save(original));
         ASSERT_TRUE(Start({}, [this](QWidget*, CWnd* dialog) {
             auto* message = dynamic_cast<CMessageDialog*>(dialog);
             if (message && message->GetText() == Res::LoadString(2507) && !answerSave)
@@ -33,7 +35,7 @@
         album->SetCurrentPage(1);
         album->AddLeaf();
         item = album->GetPage(2)->GetSlot(0);
-        item->SetImagePath(folder + "/1.png");
+        item->SetImagePath(original);
         Command(556); // open the book
         ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
         album->SetCurrentPage(2);
@@ -46,16 +48,38 @@
                 return true;
         return false;
     }
+    // The same with a small photo of one colour.
+    void StartWithPhoto() {
+        QImage photo(60, 40, QImage::Format_RGB32);
+        photo.fill(qRgb(0x33, 0x66, 0x99));
+        StartWith(photo);
+    }
+    // Edit on the selected photo: the photo-editing screen with a photo loaded.
+    void OpenPhoto() {
+        Command(579);
+        ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kPhotoEdit);
+        ASSERT_NE(Frame()->PhotoView().GetImage(), nullptr);
+    }
+    // The photo being edited; a copy, since an operation may change the image in place.
+    QImage PhotoInView() {
+        return WrapImage(Frame()->PhotoView().GetImage())
+            .convertToFormat(QImage::Format_RGB32)
+            .copy();
+    }
+    // From now on the library lies in a folder that does not exist.
+    void MakeSavingFail() {
+        app->GetDocument().SetLibraryPath(PrivateHome::Path() + "/gone/Vellora.vl");
+    }
     CPhotoItem* item = nullptr;
+    QString original; // the photo's file as the test wrote it
     bool answerSave = true;
 };
 
 TEST_F(PhotoFrame, EditOpensThePhotoAndTheBackButtonAsksToSaveIt) {
-    StartWithPhoto();
-    Command(579);
-    ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kPhotoEdit);
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     CPhotoView& view = Frame()->PhotoView();
-    ASSERT_NE(view.GetImage(), nullptr);
+    const QImage opened = PhotoInView();
     EXPECT_TRUE(view.IsWindowVisible());
     EXPECT_TRUE(Frame()->PhotoPanel()->IsWindowVisible());
     EXPECT_EQ(Frame()->PhotoPanel()->GetOperation(), 0);
@@ -70,12 +94,61 @@
     EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
     EXPECT_NE(item->GetImagePath(), before);
     EXPECT_EQ(view.GetImage(), nullptr);
+    // Opened again, it is the saved photo: changed, of the same size.
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    EXPECT_EQ(PhotoInView().size(), QSize(60, 40));
+    EXPECT_NE(PhotoInView(), opened);
+}
+
+TEST_F(PhotoFrame, TheBackButtonWithoutSavingLeavesThePhotoAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    answerSave = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    const QImage opened = PhotoInView();
+    Command(606);
+    EXPECT_NE(PhotoInView(), opened);
+    const QString path = item->GetImagePath();
+    Frame()->SendMessage(WM_CLOSE_OR_BACK);
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
+    EXPECT_EQ(item->GetImagePath(), path);
+    // Opened again, nothing is left of the declined change.
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    EXPECT_EQ(PhotoInView(), opened);
+}
+
+TEST_F(PhotoFrame, AFailedSaveOnTheBackButtonKeepsTheChangedPhotoOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Command(606);
+    const QImage changed = PhotoInView();
+    MakeSavingFail();
+    Frame()->SendMessage(WM_CLOSE_OR_BACK);
+    EXPECT_TRUE(AskedToSave());
+    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kPhotoEdit);
+    ASSERT_NE(Frame()->PhotoView().GetImage(), nullptr);
+    EXPECT_TRUE(Frame()->PhotoView().HasChanges());
+    EXPECT_EQ(PhotoInView(), changed);
+}
+
+TEST_F(PhotoFrame, AnUnchangedPhotoIsLeftEitherWayWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    const QString path = item->GetImagePath();
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Frame()->SendMessage(WM_CLOSE_OR_BACK);
+    EXPECT_FALSE(AskedToSave());
+    EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(AskedToSave());
+    EXPECT_EQ(item->GetImagePath(), path);
+    EXPECT_FALSE(Frame() && Frame()->IsWindow());
 }
 
 TEST_F(PhotoFrame, ClosingTheProgramOnThePhotoScreenAsksToSaveFirst) {
-    StartWithPhoto();
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
     answerSave = false;
-    Command(579);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     Command(605);
     const QString path = item->GetImagePath();
     const QString history = Frame()->PhotoView().History().GetFolder();
@@ -87,16 +160,33 @@
     EXPECT_FALSE(Frame() && Frame()->IsWindow());
 }
 
+TEST_F(PhotoFrame, ClosingTheProgramSavesTheChangedPhotoWhenTheAnswerIsYes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Command(606);
+    Frame()->PhotoView().History().WaitForWrites();
+    const QString before = item->GetImagePath();
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(AskedToSave());
+    // Saved as a new file, the program ended.
+    EXPECT_NE(item->GetImagePath(), before);
+    EXPECT_FALSE(Frame() && Frame()->IsWindow());
+}
+
 TEST_F(PhotoFrame, AFailedSaveWhenClosingKeepsTheProgramOnThePhotoScreen) {
-    StartWithPhoto();
-    Command(579);
-    Command(606);
-    app->GetDocument().SetLibraryPath(PrivateHome::Path() + "/gone/Vellora.vl");
+    ASSERT_NO_FATAL_FAILURE(StartWithPhoto());
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    Command(606);
+    const QImage changed = PhotoInView();
+    MakeSavingFail();
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_TRUE(AskedToSave());
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_EQ(Frame()->GetScreenMode(), CMainFrame::kPhotoEdit);
-    EXPECT_NE(Frame()->PhotoView().GetImage(), nullptr);
+    ASSERT_NE(Frame()->PhotoView().GetImage(), nullptr);
+    // The change is still there to be saved.
+    EXPECT_TRUE(Frame()->PhotoView().HasChanges());
+    EXPECT_EQ(PhotoInView(), changed);
 }
 
 
@@ -115,24 +205,6 @@
 
 class QuickEditThenPhotoScreen : public PhotoFrame {
 protected:
-    // The photo of slot 0 of page 2, selected, on the book screen.
-    void StartWith(const QImage& picture) {
-        const QString folder = PrivateHome::Documents() + "/Vellora";
-        ASSERT_TRUE(apptest::WriteLibrary(folder + "/Vellora.vl", {"Sea"}));
-        original = folder + "/1.png";
-        ASSERT_TRUE(picture.save(original));
-        ASSERT_TRUE(Start());
-        CAlbum* album = app->GetDocument().GetCurrentAlbumPtr();
-        ASSERT_NE(album, nullptr);
-        album->SetCurrentPage(1);
-        album->AddLeaf();
-        item = album->GetPage(2)->GetSlot(0);
-        item->SetImagePath(original);
-        Command(556);
-        ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
-        album->SetCurrentPage(2);
-        album->GetPage(2)->SetSelectedSlot(0);
-    }
     // What the photo view shows in its client area.
     QImage Shown() {
         CPhotoView& view = Frame()->PhotoView();
@@ -144,14 +216,13 @@
         const QPoint at = apptest::ClientPoint(&view, 0, 0);
         return whole.copy(at.x(), at.y(), client.Width(), client.Height());
     }
-    QString original;
 };
 
 // Seen once: after a quick turn on the book, the photo-editing screen seemed to show an
 // enlarged part of the photo. Every quick edit writes a new file; the screen must show that
 // file, whole and 1:1 when it fits the view, with nothing left of the photo as it was.
 TEST_F(QuickEditThenPhotoScreen, ShowsTheEditedFileWholeAfterEveryQuickEdit) {
-    StartWith(Quarters(QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Quarters(QSize(300, 200))));
     struct Case {
         UINT command;
         QSize size;
@@ -168,10 +239,8 @@
         ASSERT_NE(edited, original);
         const QImage file = QImage(edited).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(file.size(), c.size);
-        Command(579);
-        ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kPhotoEdit);
-        ASSERT_NE(view.GetImage(), nullptr);
-        EXPECT_EQ(WrapImage(view.GetImage()).convertToFormat(QImage::Format_RGB32), file);
+        ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+        EXPECT_EQ(PhotoInView(), file);
         const PhotoPlacement placement = view.GetPlacement();
         ASSERT_TRUE(placement.fits);
         EXPECT_EQ(placement.image.Width(), c.size.width());
@@ -191,13 +260,13 @@
 // part of the turned photo in a frame of the photo's proportions, and panning reaches every
 // edge of it: the photo is all there, not enlarged.
 TEST_F(QuickEditThenPhotoScreen, APhotoTurnedTallerThanTheViewShowsAtNaturalSizeAndPansToEveryEdge) {
-    StartWith(Quarters(QSize(700, 500)));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Quarters(QSize(700, 500))));
     CPhotoView& view = Frame()->PhotoView();
-    Command(579);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     ASSERT_TRUE(view.GetPlacement().fits); // before the turn: whole
     Frame()->SendMessage(WM_CLOSE_OR_BACK);
     Command(1402);
-    Command(579);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     const QImage file = QImage(item->GetImagePath()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(file.size(), QSize(500, 700));
     const PhotoPlacement placement = view.GetPlacement();
